Our decimal-comma locale tests leave several number paths untested. Nothing there checks that a number spelled with a comma, such as `0,5`, is refused by `readDouble` or `readDataFile`. The output of `shortestNumber`, the target map of a regression network, a classifier's network file and the validation error on a progress line are also unchecked under that locale. A host program that sets such a locale could get wrong data or unreadable files there without a test failing. Please cover these cases in the comma-locale tests, and keep the existing checks as strict as they are.

The comma-locale fixture exists because a host program may call `setlocale` before it uses the library, and the library's text must not change when it does. The present cases show that `0.5` is still read as 0.5, that a data file with decimal points loads, and that a version 1 network file reads back. They leave out several other places where the library reads or writes a number, and each of those could depend on the locale on its own.

The first gap is on the reading side. The test calls `readDouble("0.5", value)` and expects true, but it never tries the opposite spelling. A reader that accepted both a point and a comma would pass the present lines. The contract in the numbers header is the form of the C locale, so `0,5` is not a number at all, and I want the test to say so with `EXPECT_FALSE(readDouble("0,5", value))`.

The strict file reader needs the same check at its own level. For the file `1 1`, then `0,5 1,25`, nothing is pinned today. With the new check, `readDataFile` has to return false and report line 2, the line of the pattern. I pass the dataset that was just loaded with two patterns, because a refusal is documented to leave the data unchanged, so `strict.count()` must still be 2. A fresh `DataFileReport` keeps the earlier, accepted read from influencing the line number.

I do not compare the refusal's message text. The header shows the wording for a single number item, but whether the file reader passes it on unaltered would still have to be checked, and the wording is not what this test is about. The line number and the untouched dataset are enough to show that the comma form is refused at the right place. I also leave the lenient `Dataset` constructor out of the comma input, because its contract for unreadable values is about filling in zeros, and that is a separate subject.

For writing numbers, `exactNumber` is checked next to the guard that shows `0,5` from plain `snprintf`, while `shortestNumber` is not. That function is more sensitive to the locale than it looks: it looks for the fewest digits that read back to the same double. If the formatting used a comma, `readDouble` would reject the candidate, so the search would probably run on to 17 digits as well as print the wrong separator. The value 0.1 suits this check, because one digit is enough and the expected text is exactly `0.1`, whereas 17 digits would give `0.10000000000000001`.

The network file has more than one form. The present case fills in input scaling, weights and classes, which makes a version 1 file. When targets are mapped, the file moves to version 2 and gains a line with the minimum and maximum of the targets. Setting `network.target = TargetScaling(0.5, 1.5)` on the same network exercises that line. If it were written in the process's locale, the two numbers would become `0,5` and `1,5`, and no present check would notice. With the new lines, the text is searched for a comma, and both extremes must read back as 0.5 and 1.5.

A classifier's file is laid out differently again, with class names in place of numeric classes and another shape of weights. For one input, one hidden unit and two classes, the count is 1 * 2 + 2 * 2, so six weights. I include 2.0 / 3.0, which needs all its digits, and -1.25e-300, which needs an exponent, so that the exact comparison means something. The class names are plain words on purpose: a name with a comma in it would make the search for commas fail for a reason that has nothing to do with the locale.

With three networks to send through a file, I do not want to repeat the writing, the comma search and the strict read each time. A member of the fixture, `writeAndRead`, does these steps and uses the fixture's own directory. The version 1 case goes through it too, and it keeps its comma search and its assertion on `readNetworkFile`, so that case loses nothing.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would then go on to compare a network that was never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also read the mapped network into a new `SavedNetwork`, so no value left over from the first read can satisfy the second set of expectations.

The last gap is the validation column. With an `EarlyStopping` set, each progress line ends in ` Validation=%20.10lg`, and this number is probably formatted apart from the rest of the line. I need an error whose text I can predict, so a small `HeldOutError` that always answers 0.5 is better than real held-out data. The expected column is then the label, 17 spaces and `0.5`, which makes up the width of 20. Under the comma locale, an unprotected write would give `0,5` there.

I give this its own test and its own `Quadratic` instead of adding a second run to the test of the run report. That report expects an average of 3.00 function calls, and more moves on the same problem would change the count. Two iterations are enough, because every iteration but the last prints a line. The default patience of 10 cannot end the run before that, even though a constant error never brings a later gain. A buffer of 256 characters leaves room for the wider line.

These checks need no new header: `network.h` brings in the scaling types, and `gradientdescent.h` declares `EarlyStopping` and `HeldOutError`. All of the new expectations follow from the documented contracts, so they should pass with the library as it stands. What they add is protection: a later change that formats one of these numbers with plain stdio in the caller's locale fails a test that points to the place.

@@ -66,6 +66,15 @@
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
+    // Sends the network through its text and a file. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const SavedNetwork& network, SavedNetwork& read)
+    {
+        const std::string text = networkText(network);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        NetworkFileReport report;
+        ASSERT_TRUE(readNetworkFile(dir.write("net.txt", text).c_str(), read, report)) << report.problem;
+    }
     TempDir dir;
 };
 
@@ -78,6 +87,7 @@
     double value = 0.0;
     EXPECT_TRUE(readDouble("0.5", value));
     EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(readDouble("0,5", value));  // the locale's own form is not a number here
 
     const std::string path = dir.write("data.dat", "1 2\n0.5 1.25\n-2.75 3e-1\n");
     Dataset strict;
@@ -85,6 +95,12 @@
     ASSERT_TRUE(readDataFile(path.c_str(), strict, report)) << report.problem;
     EXPECT_EQ(strict.getXPoint(1), Values{-2.75});
     EXPECT_EQ(strict.getYPoint(0), 1.25);
+    // A file in the locale's own form is refused, and the patterns read before stay.
+    const std::string commas = dir.write("commas.dat", "1 1\n0,5 1,25\n");
+    DataFileReport refusal;
+    EXPECT_FALSE(readDataFile(commas.c_str(), strict, refusal));
+    EXPECT_EQ(refusal.line, 2) << refusal.problem;
+    EXPECT_EQ(strict.count(), 2);
 
     // The Dataset constructor is the second reader of the same file and needs its own check.
     const Dataset lenient(path.c_str());
@@ -104,6 +120,7 @@
     EXPECT_EQ(std::string(shown), "0,5");  // the locale is in force
     EXPECT_EQ(exactNumber(0.5), "0.5");
     EXPECT_EQ(exactNumber(-1.25e-300), "-1.25e-300");
+    EXPECT_EQ(shortestNumber(0.1), "0.1");
 
     SavedNetwork network;
     network.inputs = 1;
@@ -113,14 +130,38 @@
     // digits are written to restore the same double.
     network.weights = {1.96, -0.5, 2.0 / 3.0};
     network.classes = {0.5, 1.5};
-    const std::string text = networkText(network);
-    EXPECT_EQ(text.find(','), std::string::npos) << text;
     SavedNetwork read;
-    NetworkFileReport report;
-    ASSERT_TRUE(readNetworkFile(dir.write("net.txt", text).c_str(), read, report)) << report.problem;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(network, read));
     EXPECT_EQ(read.weights, network.weights);
     EXPECT_EQ(read.scaling.getMaximum(), Values{1.96});
     EXPECT_EQ(read.classes, network.classes);
+
+    // Mapped targets turn the file into version 2, with the two extremes on a line of their own.
+    network.target = TargetScaling(0.5, 1.5);
+    SavedNetwork mapped;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(network, mapped));
+    EXPECT_EQ(mapped.target.getMinimum(), 0.5);
+    EXPECT_EQ(mapped.target.getMaximum(), 1.5);
+    EXPECT_EQ(mapped.weights, network.weights);
+}
+
+TEST_F(InCommaLocale, TheClassifierFileReadsBackWhatItWrote)
+{
+    SavedNetwork network;
+    network.classifier = true;
+    network.inputs = 1;
+    network.hidden = 1;
+    // Names without a comma, since the whole text is searched for one.
+    network.classNames = {"low", "high"};
+    network.scaling = InputScaling({0.25}, {1.96});
+    // Two weights for the hidden unit, then two for each class.
+    network.weights = {1.96, -0.5, 2.0 / 3.0, 0.25, -1.25e-300, 1.5};
+    SavedNetwork read;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(network, read));
+    EXPECT_TRUE(read.classifier);
+    EXPECT_EQ(read.classNames, network.classNames);
+    EXPECT_EQ(read.scaling.getMinimum(), Values{0.25});
+    EXPECT_EQ(read.weights, network.weights);
 }
 
 // The descent's progress lines and the run report are the framework's
@@ -157,6 +198,37 @@
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("Average Function calls:                 3.00\n"), std::string::npos) << report;
     EXPECT_EQ(report.find(','), std::string::npos) << report;
+}
+
+// The same error at every point, so that the text of the validation column is known.
+class HalfError final : public HeldOutError {
+public:
+    double errorAt(const std::vector<double>&) override { return 0.5; }
+};
+
+TEST_F(InCommaLocale, TheValidationErrorKeepsTheDecimalPoint)
+{
+    Quadratic problem(2, 0.5);
+    HalfError error;
+    EarlyStopping check(&error, EarlyStopping::kDefaultPatience, EarlyStopping::kDefaultTolerance);
+    std::FILE* progress = std::tmpfile();
+    ASSERT_NE(progress, nullptr);
+    {
+        GradientDescent solver(&problem);
+        solver.setRate(0.25);
+        solver.setMaxIterations(2);
+        solver.setEarlyStopping(&check);
+        solver.setProgressOutput(progress);
+        solver.Solve();
+    }
+    std::rewind(progress);
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, progress), nullptr);
+    std::fclose(progress);
+    // The column is 20 wide, and 0.5 takes 3 of it.
+    const std::string column = " Validation=" + std::string(17, ' ') + "0.5";
+    EXPECT_NE(std::string(line).find(column), std::string::npos) << line;
+    EXPECT_EQ(std::string(line).find(','), std::string::npos) << line;
 }
 
 TEST(DataFile, DimensionAboveTheLimitIsRefusedAtTheHeader)
